The table of variant conversions converts each row only into a fresh, empty variant, although VariantChangeType also allows the destination to be the source itself. A failing row is hard to identify too, because its trace gives only the expected text, which is empty for every refused conversion.

Run each row both ways, and have a failure name the row and the way it ran. Also check ownership around conversions: a refused one must keep the object that the destination holds, a successful one must release it, and converting an interface in place must neither lose nor leak a count.

The conversion table goes through Converted, which declares a new ComVariant named out and passes it to VariantChangeType as the destination, with the row's source as a separate argument. Every row therefore exercises the easy arrangement, where the destination is empty and nothing in it can be damaged. The opening comment of the file says that converting in place is left to a separate test, so the breadth of the table does not reach that case.

That matters because the contract of VariantChangeType states that dest == src is allowed. In place, the function has to read the value completely before it writes the result, and with text it also has to free the old string at the right moment. A mistake there could affect one pair of types and spare another, so running the whole table in place is worth much more than one more example.

The second weakness is the trace. Nine rows expect an empty string because they must fail, and for all nine the trace reads "expected " with nothing after it. The successful rows are not unique either, since three of them expect "true" and three expect "false". Running each row twice would make this worse, so the row and the arrangement both have to appear in the message.

The position of the trace is also a problem. SCOPED_TRACE comes after the call to Converted, so the check inside Converted that out.vt equals the requested type runs without any trace. I set the trace before the call, which means that checks made inside the helper carry the row's name as well.

A Conversion struct already stands above the helper with a what field, while the table declares its own local Case with an expected field. I add expected to Conversion and let the table use that struct. The alternative is to print a row index, but an index forces the reader to count through about thirty lines and shifts whenever a row is inserted. A short name such as "NaN to long" is understood immediately.

For the arrangement I give Converted a Target parameter, an enum class with kSeparate and kSource. A bool would work, but a bare true at the call says little. The helper first copies the source, because an in-place conversion overwrites it and the rows are const. That copy also means the second run of a row starts from the same value as the first.

For the separate arrangement I start the destination as the text "old" instead of an empty variant. A destination that already owns something is the more demanding case, and it makes the failure path checkable. The helper remembers out.vt before the call and, after a failure, expects it to be the same. None of the rows that must fail asks for the type its source already has, and none asks for VT_BSTR, so in either arrangement a changed tag shows up.

Take the row with the text "1.5x" and VT_R4. Today Converted tries it once into an empty variant, gets DISP_E_TYPEMISMATCH and returns "", and a wrong code would be reported under "expected ". With the new helper it runs twice with the same expected code. The destination must still be VT_BSTR each time, and the trace of the second run reads "number with a trailing letter to float, over its source".

Now take the float 2.5 converted to VT_I4, which gives "2" because halves round to even. In place, the float and the long share the storage of the union inside VARIANT, so writing the tag or the value too early would corrupt the input. The second run has to give "2" and S_OK just like the first. The existing expected values all stay, and the in-place run uses the same ones.

I also add two rows whose target is the type they already hold: the text "abc" to VT_BSTR, and the long 7 to VT_I4. Into another variant they are plain copies. In place they reach the case where source and destination agree in everything, and for text this is where clearing the destination first would destroy the string that is about to be copied. The contract says that dest becomes src converted to the type, so "'abc'" and "7" are the only sensible results.

The type tag alone does not prove ownership, so the test about a failed conversion leaving its destination gets an object to hold. MakeMortal sets a flag when its last count goes, and after the test releases its own count, the variant has the only one. Converting the text "nope" into that variant must fail with the flag still false. Converting the long 5 into it as VT_BSTR must then set the flag and leave the text "5". Without the second half, a destination that leaked its old object would pass.

Interfaces need the same care, but they do not fit the table, because Converted has no text form for a pointer. In the interface test I convert the mortal object in place to VT_DISPATCH. The query is refused, so the variant must still be VT_UNKNOWN with the same pointer and the object must be alive. Clearing the variant must then destroy it, which shows that the refused query left no extra count behind.

For the object that does answer IDispatch, I clear asDispatch before converting s in place, so s has the only count. An implementation that released the old pointer before querying would then destroy the object it is about to ask. The sample has no flag for its death, but a living object of this kind is included in ModuleLockCount. I take that count before creating the sample, expect one more while s holds it, and expect the first value again once s is cleared. The count is compared only relative to its starting value, so objects left over from other tests do not matter.

The expectations rest on the documented contract of VariantChangeType and on checks that already stand here, so the implementation probably meets them as it is, though running the suite still has to confirm that. The opening comment also has to change, since it would otherwise claim that the table does not cover conversion in place. I leave the comment about the numbers just outside their range alone, because those rows keep their values and remain true for both arrangements.

@@ -3,8 +3,8 @@
  * and conversion between variant types. The string tests come first, because variants own such
  * strings and must copy, move and free them correctly. Ownership is made visible with an object
  * that sets a flag when its last count goes, and by comparing string pointers. Conversions run
- * mostly through one table, while separate tests cover converting in place, exact float text and
- * interface pointers.
+ * mostly through one table, each row once into another variant and once over its own source, while
+ * separate tests cover what the destination held before, exact float text and interface pointers.
  */
 #include "platform/oleauto.h"
 
@@ -139,17 +139,28 @@
 }
 
 struct Conversion {
-    const char* what;
+    const char* what;  // names the row when a check fails
     ComVariant source;
     VARTYPE to;
+    const char* expected;  // "" when it must fail with hr
     HRESULT hr;
 };
 
-// Converts and returns the result's text form for comparison.
-std::string Converted(const ComVariant& source, VARTYPE to, HRESULT* hr) {
-    ComVariant out;
-    *hr = VariantChangeType(&out, &source, 0, to);
-    if (FAILED(*hr)) return "";
+// Where a conversion puts its result: into another variant or over its own source.
+enum class Target { kSeparate, kSource };
+
+// Converts a copy of source, which itself stays usable for the other target, and returns the
+// result's text form for comparison.
+std::string Converted(const ComVariant& source, VARTYPE to, Target target, HRESULT* hr) {
+    ComVariant original(source);
+    ComVariant separate = ComVariant::FromUtf8("old");
+    ComVariant& out = target == Target::kSource ? original : separate;
+    const VARTYPE before = out.vt;
+    *hr = VariantChangeType(&out, &original, 0, to);
+    if (FAILED(*hr)) {
+        EXPECT_EQ(out.vt, before);  // a refused conversion leaves its destination alone
+        return "";
+    }
     EXPECT_EQ(out.vt, to);
     char text[64];
     switch (out.vt) {
@@ -169,54 +180,55 @@
 }
 
 TEST(Variant, ChangeTypeTable) {
-    struct Case {
-        ComVariant source;
-        VARTYPE to;
-        const char* expected;  // "" when it must fail with hr
-        HRESULT hr;
-    };
     // The failing numbers lie just outside their target: 1e39 is above the largest float, 3e9
     // above 2147483647 and 70000 above 32767. The literal 16777217.0f is 2^24 + 1, which a float
     // cannot hold, so it is already 16777216 before any conversion. Spaces around a number are
     // accepted, but other trailing text is not.
-    const Case cases[] = {
-        {ComVariant::FromUtf8("0.5"), VT_R4, "0.5", S_OK},
-        {ComVariant::FromUtf8("  2.5 "), VT_R4, "2.5", S_OK},
-        {ComVariant::FromUtf8("abc"), VT_R4, "", DISP_E_TYPEMISMATCH},
-        {ComVariant::FromUtf8("1.5x"), VT_R4, "", DISP_E_TYPEMISMATCH},
-        {ComVariant::FromUtf8(""), VT_I4, "", DISP_E_TYPEMISMATCH},
-        {ComVariant::FromUtf8("1e39"), VT_R4, "", DISP_E_OVERFLOW},
-        {ComVariant::FromUtf8("-1"), VT_BOOL, "true", S_OK},
-        {ComVariant::FromUtf8("0"), VT_BOOL, "false", S_OK},
-        {ComVariant::FromUtf8("True"), VT_BOOL, "true", S_OK},
-        {ComVariant::FromUtf8("false"), VT_BOOL, "false", S_OK},
-        {ComVariant::FromBool(true), VT_BSTR, "'-1'", S_OK},
-        {ComVariant::FromBool(false), VT_I4, "0", S_OK},
-        {ComVariant::FromBool(true), VT_I4, "-1", S_OK},
-        {ComVariant::FromFloat(0.1f), VT_BSTR, "'0.1'", S_OK},
-        {ComVariant::FromFloat(1.0f), VT_BSTR, "'1'", S_OK},
-        {ComVariant::FromFloat(16777217.0f), VT_BSTR, "'16777216'", S_OK},
-        {ComVariant::FromFloat(2.5f), VT_I4, "2", S_OK},  // half to even
-        {ComVariant::FromFloat(3.5f), VT_I4, "4", S_OK},
-        {ComVariant::FromFloat(3e9f), VT_I4, "", DISP_E_OVERFLOW},
-        {ComVariant::FromFloat(std::nanf("")), VT_I4, "", DISP_E_OVERFLOW},
-        {ComVariant::FromLong(-1), VT_UI4, "", DISP_E_OVERFLOW},
-        {ComVariant::FromLong(70000), VT_I2, "", DISP_E_OVERFLOW},
-        {ComVariant::FromLong(7), VT_BOOL, "true", S_OK},
-        {ComVariant::FromLong(7), VT_R8, "7", S_OK},
-        {ComVariant(), VT_R4, "0", S_OK},
-        {ComVariant(), VT_BSTR, "''", S_OK},
-        {ComVariant(), VT_BOOL, "false", S_OK},
-        {ComVariant::FromLong(1), VT_EMPTY, "empty", S_OK},
-        {ComVariant::FromLong(1), 0x4003, "", DISP_E_BADVARTYPE},
+    const Conversion cases[] = {
+        {"text 0.5 to float", ComVariant::FromUtf8("0.5"), VT_R4, "0.5", S_OK},
+        {"spaced text to float", ComVariant::FromUtf8("  2.5 "), VT_R4, "2.5", S_OK},
+        {"letters to float", ComVariant::FromUtf8("abc"), VT_R4, "", DISP_E_TYPEMISMATCH},
+        {"number with a trailing letter to float", ComVariant::FromUtf8("1.5x"), VT_R4, "", DISP_E_TYPEMISMATCH},
+        {"empty text to long", ComVariant::FromUtf8(""), VT_I4, "", DISP_E_TYPEMISMATCH},
+        {"text above the largest float", ComVariant::FromUtf8("1e39"), VT_R4, "", DISP_E_OVERFLOW},
+        {"text -1 to bool", ComVariant::FromUtf8("-1"), VT_BOOL, "true", S_OK},
+        {"text 0 to bool", ComVariant::FromUtf8("0"), VT_BOOL, "false", S_OK},
+        {"text True to bool", ComVariant::FromUtf8("True"), VT_BOOL, "true", S_OK},
+        {"text false to bool", ComVariant::FromUtf8("false"), VT_BOOL, "false", S_OK},
+        {"true to text", ComVariant::FromBool(true), VT_BSTR, "'-1'", S_OK},
+        {"false to long", ComVariant::FromBool(false), VT_I4, "0", S_OK},
+        {"true to long", ComVariant::FromBool(true), VT_I4, "-1", S_OK},
+        {"float 0.1 to text", ComVariant::FromFloat(0.1f), VT_BSTR, "'0.1'", S_OK},
+        {"float 1 to text", ComVariant::FromFloat(1.0f), VT_BSTR, "'1'", S_OK},
+        {"float 2^24 + 1 to text", ComVariant::FromFloat(16777217.0f), VT_BSTR, "'16777216'", S_OK},
+        {"float 2.5 to long", ComVariant::FromFloat(2.5f), VT_I4, "2", S_OK},  // half to even
+        {"float 3.5 to long", ComVariant::FromFloat(3.5f), VT_I4, "4", S_OK},
+        {"float above the largest long", ComVariant::FromFloat(3e9f), VT_I4, "", DISP_E_OVERFLOW},
+        {"NaN to long", ComVariant::FromFloat(std::nanf("")), VT_I4, "", DISP_E_OVERFLOW},
+        {"negative long to unsigned", ComVariant::FromLong(-1), VT_UI4, "", DISP_E_OVERFLOW},
+        {"long above the largest short", ComVariant::FromLong(70000), VT_I2, "", DISP_E_OVERFLOW},
+        {"long 7 to bool", ComVariant::FromLong(7), VT_BOOL, "true", S_OK},
+        {"long 7 to double", ComVariant::FromLong(7), VT_R8, "7", S_OK},
+        {"empty to float", ComVariant(), VT_R4, "0", S_OK},
+        {"empty to text", ComVariant(), VT_BSTR, "''", S_OK},
+        {"empty to bool", ComVariant(), VT_BOOL, "false", S_OK},
+        {"long to empty", ComVariant::FromLong(1), VT_EMPTY, "empty", S_OK},
+        {"long to an unknown type", ComVariant::FromLong(1), 0x4003, "", DISP_E_BADVARTYPE},
+        // The type already held: over its own source, the value must survive being replaced.
+        {"text to text", ComVariant::FromUtf8("abc"), VT_BSTR, "'abc'", S_OK},
+        {"long to long", ComVariant::FromLong(7), VT_I4, "7", S_OK},
     };
-    for (const Case& c : cases) {
-        // Starts as a failure no row expects, so a result that was never set cannot pass.
-        HRESULT hr = E_FAIL;
-        const std::string got = Converted(c.source, c.to, &hr);
-        SCOPED_TRACE(std::string("expected ") + c.expected);
-        EXPECT_EQ(hr, c.hr);
-        EXPECT_EQ(got, c.expected);
+    for (const Conversion& c : cases) {
+        for (Target target : {Target::kSeparate, Target::kSource}) {
+            // Set before the call, so that the checks inside Converted name the row too.
+            SCOPED_TRACE(std::string(c.what) +
+                         (target == Target::kSource ? ", over its source" : ", into another variant"));
+            // Starts as a failure no row expects, so a result that was never set cannot pass.
+            HRESULT hr = E_FAIL;
+            const std::string got = Converted(c.source, c.to, target, &hr);
+            EXPECT_EQ(hr, c.hr);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -234,6 +246,18 @@
     EXPECT_EQ(dest.vt, VT_I4);
     // The destination changes only on success, so a caller can keep using its old value.
     EXPECT_EQ(dest.lVal, 5);
+
+    // An object in the destination shows the same for what it owns: a refused conversion keeps the
+    // object, and a successful one releases it.
+    bool destroyed = false;
+    IUnknown* object = MakeMortal(&destroyed);
+    ComVariant holder = ComVariant::FromUnknown(object);
+    object->Release();  // holder has the only count now
+    EXPECT_EQ(VariantChangeType(&holder, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(VariantChangeType(&holder, &dest, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(BstrToUtf8(holder.bstrVal), "5");
 }
 
 TEST(Variant, FloatTextRoundTripsExactly) {
@@ -259,6 +283,15 @@
     // rather than as the query's own error.
     EXPECT_EQ(VariantChangeType(&asDispatch, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&asDispatch, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // In place, a refused query must neither drop the object nor leave an extra count on it.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, mortal);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_TRUE(destroyed);
+
+    const LONG living = ModuleLockCount();  // goes up by one while the sample lives
 
     IUnknown* sample = nullptr;
     ASSERT_EQ(ComObject<testing_objects::Sample>::CreateInstance(nullptr, IID_IUnknown,
@@ -268,6 +301,16 @@
     sample->Release();
     ASSERT_EQ(VariantChangeType(&asDispatch, &s, 0, VT_DISPATCH), S_OK);
     EXPECT_NE(asDispatch.pdispVal, nullptr);
+
+    // With s as the only holder, releasing the old pointer before the query would end the object.
+    IDispatch* const dispatch = asDispatch.pdispVal;
+    EXPECT_EQ(VariantClear(&asDispatch), S_OK);
+    ASSERT_EQ(VariantChangeType(&s, &s, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(s.vt, VT_DISPATCH);
+    EXPECT_EQ(s.pdispVal, dispatch);
+    EXPECT_EQ(ModuleLockCount(), living + 1);
+    EXPECT_EQ(VariantClear(&s), S_OK);
+    EXPECT_EQ(ModuleLockCount(), living);  // no count was left behind
 }
 
 }  // namespace
